The drawing tests for a wrapped GuiBitmapCtrl cannot tell where a row of tiles begins, because the tile looks the same from top to bottom. They also draw only one shifted start, which is too small to need the extra column of tiles. Please pin down the row positions, and check that a start shifted by one pixel less than a tile on both axes still fills the control without painting outside it.

The image that makeScreen() writes as tile.png depends on x alone: column 0 is Blue and every other column is Red. A rendered frame can therefore show where a column of tiles starts, but not where a row does. The pixel (40, 0) of the image is Red, and so is (40, 30). A vertical start point that was ignored, or applied with the wrong sign, would leave the same colours inside the painted area.

The shifted frame has a second gap. Its first tile begins at 70, and the checks look at x 170 and x 100, both at y 150. Three columns of 100 pixels starting at 70 already reach 369, which is past the last pixel, 349, of a control 250 pixels wide at x 100. A draw that left out the fourth column would still pass. The extra column only matters for a larger shift, and the clearest one is a shift of one pixel less than the tile size.

I want a second image, grid.png, rather than a yellow row in tile.png. The existing checks then keep the picture they were written for. The new image has the same 100 x 60 size, with row 0 Yellow and the rest coloured as before, so its pixel (40, 0) is Yellow while (40, 30) stays Red. Yellow is also the border colour of the Plain profile, so I keep the row checks away from the control's first and last pixels, where an outline could be mistaken for a tile edge. The comment that describes makeScreen() has to mention the additional tile.

The new case uses a 250 x 100 control at (100, 100). Unshifted, its second row starts at y 160, so (150, 160) is Yellow and (150, 130) is Red. setValue adds half the bitmap, so the values 49 and 29 give the start point (99, 59), which is inside 0 to 255 and needs no wrapping. The columns then begin at 1, 101, 201 and 301, and the rows at 41, 101 and 161. Three columns would end at 300 and two rows at 160, so (301, 190) being Blue and (340, 190) being Red depend on both the fourth column and the third row. The different shifts on the two axes also expose swapped coordinates.

The first tile now starts well to the left of and above the control, so the test should also pin the clipping there: (50, 150) and (150, 70) must stay Black, as must points just past the right and bottom edges. I leave out starts larger than one tile and extents that are exact multiples of the tile size. The expected result for those would rest on details of the drawing code that still have to be checked, and this case does not need them.

@@ -9,9 +9,10 @@
 namespace {
 
 // These tests show bitmaps with known sizes and colours and check where their pixels land.
-// makeScreen() writes a tile with a blue first column, so that tile edges can be found, and a
-// plain square, then adds the controls under test to a black screen. Values and fields are mostly
-// set through script, while results are read from the control or from a rendered frame.
+// makeScreen() writes a tile with a blue first column, so that tile edges can be found, the same
+// tile with a yellow first row, and a plain square, then adds the controls under test to a black
+// screen. Values and fields are mostly set through script, while results are read from the control
+// or from a rendered frame.
 const ColorI Red(255, 0, 0, 255);
 const ColorI Blue(0, 0, 255, 255);
 const ColorI Yellow(255, 255, 0, 255);
@@ -24,6 +25,8 @@
    {
       // 100 x 60, its first column blue and the rest red.
       writePng("tile.png", 100, 60, [](U32 x, U32) { return x == 0 ? Blue : Red; });
+      // The same tile with a yellow first row, which shows where each row of tiles begins.
+      writePng("grid.png", 100, 60, [](U32 x, U32 y) { return y == 0 ? Yellow : x == 0 ? Blue : Red; });
       // An even size with a half of 32, which makes the shift of the start point easy to see.
       writePng("square.png", 64, 64, [](U32, U32) { return Red; });
       eval("new GuiControlProfile(Backdrop) { opaque = true; fillColor = \"0 0 0 255\"; };"
@@ -105,6 +108,35 @@
    EXPECT_EQ(pixelAt(100, 150), Red);
 }
 
+TEST_F(GuiBitmapTest, StartShiftedByAlmostOneTileStillFillsTheControl)
+{
+   makeScreen("Screen.add(new GuiBitmapCtrl(Grid) { profile = Plain; position = \"100 100\"; extent = \"250 100\";"
+              "   bitmap = \"grid\"; wrap = true; });");
+   GuiBitmapCtrl* grid = bitmap("Grid");
+   ASSERT_TRUE(grid);
+   gCanvas->renderFrame(false, false);
+   // Unshifted, the second row begins at 100 + 60 = 160.
+   EXPECT_EQ(pixelAt(150, 160), Yellow);
+   EXPECT_EQ(pixelAt(150, 130), Red);
+
+   // One pixel less than a tile on each axis; setValue adds half the bitmap, 50 and 30.
+   grid->setValue(99 - 50, 59 - 30);
+   EXPECT_EQ(grid->getStartPoint(), Point2I(99, 59));
+   gCanvas->renderFrame(false, false);
+   // Columns begin at 1, 101, 201 and 301, rows at 41, 101 and 161.
+   EXPECT_EQ(pixelAt(101, 150), Blue);
+   EXPECT_EQ(pixelAt(150, 161), Yellow);
+   // Three columns would end at 300 and two rows at 160: the extra ones fill the rest.
+   EXPECT_EQ(pixelAt(340, 161), Yellow);
+   EXPECT_EQ(pixelAt(301, 190), Blue);
+   EXPECT_EQ(pixelAt(340, 190), Red);
+   // The tiles that begin or end outside the control are cut off at its edges.
+   EXPECT_EQ(pixelAt(50, 150), Black);
+   EXPECT_EQ(pixelAt(150, 70), Black);
+   EXPECT_EQ(pixelAt(351, 190), Black);
+   EXPECT_EQ(pixelAt(150, 201), Black);
+}
+
 TEST_F(GuiBitmapTest, InspectorApplyTakesTheBitmapSizeAndNoBitmapDrawsTheOutline)
 {
    makeScreen("Screen.add(new GuiBitmapCtrl(Sized) { profile = Plain; position = \"400 100\"; bitmap = \"tile\"; });"
